On systems other than Windows, exported documents are named on the assumption that a folder accepts names of 255 bytes. Some file systems accept fewer, for example those that encrypt file names, so a long title that is fine elsewhere cannot be saved there. Please make the export shorten the name to what the destination folder accepts, keeping the numbered suffix and the extension, and never exceeding today's 255 bytes.

The candidate names in `write` come from `fitted`, which subtracts the UTF-8 size of the suffix and extension from `kMaxNameBytes` and cuts the stem to the remainder. That constant is 255, and nothing in this calculation looks at the destination folder. The limit is really a property of the file system. One that stores names in encrypted form has to fit a longer encoded name into the same space, so it accepts a shorter name from the program; 143 bytes is a typical figure. There, a candidate can satisfy `fitted` and still be refused by the system.

With a stem of 200 ASCII letters and the extension ".pdf", the present lines reserve 4 bytes, allow the stem 251, and so leave it whole. The name has 204 bytes, which a folder with a limit of 143 rejects as too long. Trying further numbers does not help, because a suffix only makes the name longer. With the folder's limit taken into account, the stem is cut to 139 letters and the name has exactly 143 bytes. With the suffix " 2" the stem gets 137 letters, and the total is again 143. On a folder that reports 255, a stem of 300 letters is cut to 251, as it is now.

`pathconf` with `_PC_NAME_MAX` answers this question for a given directory, and it needs only the POSIX headers. The alternative is to wait for the "name too long" error and retry with shorter names, but that means guessing lengths and handling the error in every way of naming the file. Lowering the constant would shorten names everywhere for the sake of a few folders. `fitted` is public and the tests call it with three arguments, so it keeps its signature and its 255 bytes. The arithmetic moves into a local helper that takes the limit as a parameter, which keeps the cutting rule in one place for both uses.

The reported limit needs some care. `pathconf` returns -1 both on failure and when there is no fixed limit, and a zero would be useless, so any value that is not positive falls back to `kMaxNameBytes`. A missing folder therefore gets the same candidates as before. Some file systems report more than 255, so the result is capped to avoid producing longer names than today. I query the limit once before the candidate lambda, since it belongs to the folder and not to a particular number. The Windows candidate keeps calling `fitted`, because `pathconf` is a POSIX call.

A test should confirm that `fitted` still gives 255 bytes for an overlong stem, and that a long name written to an ordinary temporary folder matches what `fitted` returns when that folder reports at least 255. The shorter case needs a folder with a smaller limit, so a test can compare the UTF-8 size of the written file name with the folder's own `pathconf` value, and check that the extension survives. Such a test is meaningful wherever it runs, though only a restrictive file system exercises the new cut.

@@ -126,7 +126,24 @@
 {
     return result == 0 ? 0 : errno;
 }
+
+// The most bytes a name in folder may have, never above kMaxNameBytes: some file systems take fewer, such as
+// those that store every name in a longer, encrypted form.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)  // no fixed limit, or none that can be told
+        return NewFileWriter::kMaxNameBytes;
+    return qMin<qsizetype>(limit, NewFileWriter::kMaxNameBytes);
+}
 #endif
+
+// stem + suffix + extension, the stem cut so the whole fits maxBytes.
+QString fittedTo(const QString &stem, const QString &suffix, const QString &extension, qsizetype maxBytes)
+{
+    const qsizetype fixed = suffix.toUtf8().size() + extension.toUtf8().size();
+    return NewFileWriter::cutToUtf8Bytes(stem, qMax<qsizetype>(0, maxBytes - fixed)) + suffix + extension;
+}
 
 } // namespace
 
@@ -158,8 +175,7 @@
 
 QString NewFileWriter::fitted(const QString &stem, const QString &suffix, const QString &extension)
 {
-    const qsizetype fixed = suffix.toUtf8().size() + extension.toUtf8().size();
-    return cutToUtf8Bytes(stem, qMax<qsizetype>(0, kMaxNameBytes - fixed)) + suffix + extension;
+    return fittedTo(stem, suffix, extension, kMaxNameBytes);
 }
 
 #ifdef Q_OS_WIN
@@ -224,8 +240,10 @@
 {
     const auto [stem, extension] = split(name);
     const QDir dir(folder);
+    // Asked once: the limit is the folder's, the same for every candidate.
+    const qsizetype maxNameBytes = nameLimit(folder);
     const std::function<QString(int)> candidate = [&](int n) {
-        return dir.filePath(fitted(stem, n == 0 ? QString() : suffix(n), extension));
+        return dir.filePath(fittedTo(stem, n == 0 ? QString() : suffix(n), extension, maxNameBytes));
     };
     const QString noFreeName = QStringLiteral("no free file name in %1").arg(folder);
     auto finished = [&](const Placed &placed, Naming naming) -> Outcome {
